The Scan List sheet takes its column layout from one list and its row texts from another, and a comment asks the maintainer to keep the two in step by hand. The Scan Setting form repeats itself too. Node names are spelled again in Load, Store and the printout, the rule that LMR has no Auto CH Call is written twice, and the timer step and its inverse are independent numbers. State each of these facts once, so that one cannot be changed without the other. Sheet, dialog, stored values and printout must stay exactly as they are.

The sheet has two descriptions of its columns. `kColumns` gives title, alignment and widths, and `ScanListRowTexts` returns a braced list of five strings whose positions must match. Nothing connects them except a comment saying that a change to either must be made in both. If someone swaps "Text ON/OFF" and "PWR Save" in `kColumns` alone, the code still compiles. The sheet then shows the power save value under the text heading, and both cells look plausible because both nodes can read "ON" or "OFF".

The Scan Setting form has the same weakness in a different shape. The node name "StopTim" appears in `Load`, in `Store` and in `PrintRows`, and the other three settings follow the same pattern. A misspelt name or a setting left out of one method is easy to miss, because each method looks complete when read alone. The test for the LMR edition is also written twice, once in `IsVisible` against `kScanAutoChCall` and once in `PrintRows` around the last row.

The timer constants are a third case. `kTimerStep` is 0.1 and `kTimerScale` is 10, with a comment warning that they must change together. Suppose only the step became 0.05. A node holding 25 would then be shown as "1.250", and multiplying that by 10 on OK gives about 12 or 13 steps, so confirming the dialog untouched would change the setting.

All three are facts stated more than once, so I state each of them once and let the code read it from there. For the sheet, a `ScanColumn` holds a `ColumnDescriptor` together with a function that produces the cell text. `ScanListRowTexts` then walks `kScanColumns` and asks each entry for its text. Moving a column moves its cell with it, and a new entry written without a function leaves a visible gap in the table instead of a mismatch in a distant function.

`SheetDescriptor` wants a span of plain `ColumnDescriptor` records, so the combined table cannot be handed to it directly. I derive `kColumns` from `kScanColumns` with a lambda evaluated at compile time, which copies the `look` of each entry into a `std::array`. The array is a constexpr object at namespace scope, so the span inside `kSheet` refers to static storage just as it does now. `kSheet` itself keeps its wording, and whoever uses the sheet descriptor gets the same five columns in the same order.

A lighter option would be to keep both lists and assert that they have the same length. That catches a forgotten column but not a swapped one, and the swap is the mistake that stays hidden. Another option is to store only a node name per column and read each cell with `GetChildText`. That does not fit either, because the first column is the list number, the mode goes through `ScanModeText`, and the text is read with `GetChildString`. A function per column covers these cases without flags.

For the settings I use two small tables rather than one. Timers are text members shown in seconds and scaled on the way back, while check boxes are plain integers, so one record type would need a kind field and branches in every method. `TimerSetting` and `CheckSetting` each carry the node name, the control id, the label id and a pointer to the form member. The members are public in the form class, so the tables can name them without any change to the header.

`CheckSetting` also records whether the LMR edition has the setting. `IsOffered` combines that flag with the edition, and both `IsVisible` and `PrintRows` call it. The condition stays "not LMR" rather than "is PMR", because that is how both places test it today. `IsVisible` still answers true for any id that is not in `kChecks`, so the timers, labels and buttons stay visible.

`Load` and `Store` deliberately ignore `IsOffered`. The comment above `IsVisible` says that the value is handled in both editions, and that confirming the dialog in LMR writes back what was read. Filtering the store loop by edition would look tidy, but it would break that promise. The loops over `kChecks` in those two methods are therefore unconditional.

Order matters in some places. `Exchange` passes the stop timer, the resume timer, Power ON Scan and Auto CH Call, and the printout uses the same sequence. Walking `kTimers` before `kChecks` reproduces it. `Store` writes the two check boxes before the timers today, and I keep it that way, although the four nodes are probably independent of one another.

For the timer constants I keep `kTimerScale` as the source and compute `kTimerStep` as 1.0 divided by it. The direction is chosen with care: in double arithmetic 1.0 / 10 gives the same value as the literal 0.1, whereas converting 1 / 0.1 to an integer would depend on rounding. `SecondsText` therefore receives exactly the argument that it receives now.

Take the third list with mode "MODE2(Prio-A)", text "Airport", text display off and power save on. Today row 2 gives {"3", "MODE2(Prio-A)", "Airport", "OFF", "ON"} from the braced list. With the table, the first function gets the number 3 and returns "3", and the other four read the same nodes through the same helpers, so the result is equal. For the settings, a "StopTim" of 25 loads as "2.500" in both versions, and an edited "2.5" is stored as 25. A text such as "abc" still leaves its own node alone while the loop goes on to the next timer.

Some repetition remains. A new setting still needs a member in the form class and a control in the dialog's template, because those belong to the class declaration and the layout. What the tables remove is the need to visit every method afterwards. The comments about keeping things in step also have to go or be reworded, since they would describe a duty that no longer exists.

The existing checks on the row texts, such as the one for the row above and the "Scan OFF" cases, should pass unmodified. A useful test would compare the column titles in `ScanListSheetDescriptor()` with the row texts by position, using a list whose text display and power save differ. For the settings, it should pin that `PrintRows` gives three rows for `kEditionLMR` and four for the PMR edition, with Auto CH Call last. It should also check that an LMR form hides `kScanAutoChCall` yet stores the loaded value unchanged, and that a load followed by a store leaves both timers at their counts.

@@ -4,6 +4,8 @@
  * swaps them with the controls in Exchange and writes them back in Store. Lists are numbered from
  * 1 in the tree but rows from 0, and the timers are stored as steps of 0.1 s but shown in seconds.
  * The rule that hides the rotary modes is shared by the sheet and the list dialog.
+ * Each column of the sheet is described together with its cell text in kScanColumns, and each common
+ * setting in kTimers or kChecks; the rows, the setting dialog and its printout walk those tables.
  */
 #include "editors/forms/ScanListForm.h"
 
@@ -13,6 +15,9 @@
 #include "model/StringTable.h"
 #include "model/sections/ScanListSection.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -43,26 +48,81 @@
 };
 // clang-format on
 
+// A column of the sheet: its look, and the text of its cell for the list of number n (from 1).
+struct ScanColumn {
+    ColumnDescriptor look;
+    std::string (*cell)(CNode& root, const CNode& list, int n);
+};
+
 // clang-format off
-constexpr ColumnDescriptor kColumns[] = {
-    // title        format       default min  max  text back print width ("W"s)
-    {"List",        LVCFMT_LEFT, 40,     40,  100, -1,  -1,  4},
-    {"Mode",        LVCFMT_LEFT, 55,     30,  200, -1,  -1,  10},
-    {"Text",        LVCFMT_LEFT, 80,     30,  200, -1,  -1,  43},
-    {"Text ON/OFF", LVCFMT_LEFT, 85,     30,  200, -1,  -1,  8},
-    {"PWR Save",    LVCFMT_LEFT, 70,     30,  200, -1,  -1,  7},
+constexpr ScanColumn kScanColumns[] = {
+    // title         format       default min  max  text back print width ("W"s)
+    {{"List",        LVCFMT_LEFT, 40,     40,  100, -1,  -1,  4},
+     [](CNode&, const CNode&, int n) { return std::to_string(n); }},
+    {{"Mode",        LVCFMT_LEFT, 55,     30,  200, -1,  -1,  10},
+     [](CNode& root, const CNode& list, int) { return ScanModeText(root, list); }},
+    {{"Text",        LVCFMT_LEFT, 80,     30,  200, -1,  -1,  43},
+     [](CNode&, const CNode& list, int) {
+         std::string text;
+         GetChildString(&list, "Text", text);
+         return text;
+     }},
+    {{"Text ON/OFF", LVCFMT_LEFT, 85,     30,  200, -1,  -1,  8},
+     [](CNode&, const CNode& list, int) { return GetChildText(&list, "TextOn"); }},
+    {{"PWR Save",    LVCFMT_LEFT, 70,     30,  200, -1,  -1,  7},
+     [](CNode&, const CNode& list, int) { return GetChildText(&list, "PwrSave"); }},
 };
 // clang-format on
+
+// The looks alone, in the order of kScanColumns, as the sheet descriptor wants them.
+constexpr auto kColumns = [] {
+    std::array<ColumnDescriptor, std::size(kScanColumns)> looks{};
+    for (std::size_t i = 0; i < looks.size(); ++i) looks[i] = kScanColumns[i].look;
+    return looks;
+}();
 constexpr SheetDescriptor kSheet{"Scan List", kScanLists, "Column_ScanListSheet", kSheetMenuOthers, kColumns};
 
 constexpr CDialogTemplate kListTemplate{29013, "Edit Scan List", 181, 95, "Arial", 9, kListControls};
 constexpr CDialogTemplate kSettingTemplate{29007, "Scan Setting", 131, 87, "Arial", 9, kSettingControls};
 
 constexpr const char* kScanCom = "ScanList.ScanCom";
-constexpr double kTimerStep = 0.1; // the timers count 0.1 s
-// The inverse of kTimerStep; the two must change together, or a timer would change its value each
-// time the dialog is confirmed.
-constexpr int kTimerScale = 10;    // steps per second
+constexpr int kTimerScale = 10; // steps per second: the timers count 0.1 s
+// Derived, so that a timer keeps its value when the dialog is confirmed unchanged.
+constexpr double kTimerStep = 1.0 / kTimerScale; // seconds per step
+
+using SettingForm = CT7ZRScanSettingDlgForm;
+
+// A timer of the common settings: its node under kScanCom, its edit, its label and its member.
+struct TimerSetting {
+    const char* node;
+    int editId;
+    int labelId;
+    std::string SettingForm::*text;
+};
+
+// A check box of the common settings, likewise; inLMR tells whether the LMR edition offers it.
+struct CheckSetting {
+    const char* node;
+    int boxId;
+    int labelId;
+    int SettingForm::*value;
+    bool inLMR;
+};
+
+// The order within each table is the order of the printout, which gives the timers first.
+constexpr TimerSetting kTimers[] = {
+    {"StopTim", kScanStopTimerEdit, IDS_SCANSET_STOP_TIMER, &SettingForm::stopTimer},
+    {"ResTim", kScanResumeTimerEdit, IDS_SCANSET_RESUME_TIMER, &SettingForm::resumeTimer},
+};
+
+constexpr CheckSetting kChecks[] = {
+    {"PwrOnScan", kScanPwrOnScan, IDS_SCANSET_PWR_ON_SCAN, &SettingForm::pwrOnScan, true},
+    {"AutChCal", kScanAutoChCall, IDS_SCANSET_AUTO_CH_CALL, &SettingForm::autoChCall, false},
+};
+
+constexpr bool IsOffered(const CheckSetting& check, int edition) {
+    return check.inLMR || edition != kEditionLMR;
+}
 
 // Upper limit, in symbols, for the text of a list; TextRule hands it to the filter of the edit.
 constexpr int kMaxSymbols = 24;
@@ -91,14 +151,14 @@
     return mode;
 }
 
-// Row 0 is List1. The five texts follow the order of kColumns, so a change to either must be made
-// in both.
+// Row 0 is List1. Each column of kScanColumns supplies its own cell.
 std::vector<std::string> ScanListRowTexts(CNode& root, int row) {
-    const CNode& list = NodeAtPath(root, ScanListPath(row + 1));
-    std::string text;
-    GetChildString(&list, "Text", text);
-    return {std::to_string(row + 1), ScanModeText(root, list), text, GetChildText(&list, "TextOn"),
-            GetChildText(&list, "PwrSave")};
+    const int n = row + 1;
+    const CNode& list = NodeAtPath(root, ScanListPath(n));
+    std::vector<std::string> texts;
+    texts.reserve(std::size(kScanColumns));
+    for (const ScanColumn& column : kScanColumns) texts.push_back(column.cell(root, list, n));
+    return texts;
 }
 
 // A negative row means no selection and gives blanks; row 0 gives " - 1".
@@ -152,47 +212,45 @@
 // plain integers.
 void CT7ZRScanSettingDlgForm::Load(CNode& root) {
     const CNode& com = NodeAtPath(root, kScanCom);
-    pwrOnScan = GetChildInt(&com, "PwrOnScan");
-    autoChCall = GetChildInt(&com, "AutChCal");
-    stopTimer = SecondsText(com, "StopTim", kTimerStep);
-    resumeTimer = SecondsText(com, "ResTim", kTimerStep);
+    for (const CheckSetting& check : kChecks) this->*check.value = GetChildInt(&com, check.node);
+    for (const TimerSetting& timer : kTimers)
+        this->*timer.text = SecondsText(com, timer.node, kTimerStep);
 }
 
 void CT7ZRScanSettingDlgForm::Store(CNode& root) {
     CNode& com = NodeAtPath(root, kScanCom);
-    SetChildInt(&com, "PwrOnScan", pwrOnScan);
-    SetChildInt(&com, "AutChCal", autoChCall);
+    // Every check box is stored, also one that the edition does not offer.
+    for (const CheckSetting& check : kChecks) SetChildInt(&com, check.node, this->*check.value);
     // The way back from seconds to steps: "2.5" times 10 is stored as 25. A text that does not
     // begin with a number leaves the old timer in place, and the other fields are still stored.
-    SetChildScaled(&com, "StopTim", stopTimer, kTimerScale);
-    SetChildScaled(&com, "ResTim", resumeTimer, kTimerScale);
+    for (const TimerSetting& timer : kTimers)
+        SetChildScaled(&com, timer.node, this->*timer.text, kTimerScale);
 }
 
 void CT7ZRScanSettingDlgForm::Exchange(IDataExchange& dx) {
-    dx.Text(kScanStopTimerEdit, stopTimer);
-    dx.Text(kScanResumeTimerEdit, resumeTimer);
-    dx.Check(kScanPwrOnScan, pwrOnScan);
-    dx.Check(kScanAutoChCall, autoChCall);
+    for (const TimerSetting& timer : kTimers) dx.Text(timer.editId, this->*timer.text);
+    for (const CheckSetting& check : kChecks) dx.Check(check.boxId, this->*check.value);
 }
 
 // Only hides the box in the LMR edition. Load and Store handle its value in both editions, so
 // confirming the dialog there writes back what was read.
 bool CT7ZRScanSettingDlgForm::IsVisible(int id) const {
-    return id != kScanAutoChCall || edition_ != kEditionLMR;
+    for (const CheckSetting& check : kChecks)
+        if (check.boxId == id) return IsOffered(check, edition_);
+    return true;
 }
 
 // Reads the tree rather than a loaded form, so it prints stored values and not edits still open in
 // the dialog. The check boxes appear as the texts of their nodes.
 LabelValueRows CT7ZRScanSettingDlgForm::PrintRows(CNode& root, int edition) {
     const CNode& com = NodeAtPath(root, kScanCom);
-    LabelValueRows rows = {
-        {LoadString(IDS_SCANSET_STOP_TIMER), SecondsText(com, "StopTim", kTimerStep)},
-        {LoadString(IDS_SCANSET_RESUME_TIMER), SecondsText(com, "ResTim", kTimerStep)},
-        {LoadString(IDS_SCANSET_PWR_ON_SCAN), GetChildText(&com, "PwrOnScan")},
-    };
-    // Same condition as IsVisible, so the printout lists the settings that the edition's dialog
+    LabelValueRows rows;
+    for (const TimerSetting& timer : kTimers)
+        rows.emplace_back(LoadString(timer.labelId), SecondsText(com, timer.node, kTimerStep));
+    // IsVisible asks IsOffered too, so the printout lists the settings that the edition's dialog
     // shows.
-    if (edition != kEditionLMR)
-        rows.emplace_back(LoadString(IDS_SCANSET_AUTO_CH_CALL), GetChildText(&com, "AutChCal"));
+    for (const CheckSetting& check : kChecks)
+        if (IsOffered(check, edition))
+            rows.emplace_back(LoadString(check.labelId), GetChildText(&com, check.node));
     return rows;
 }
